On Windows, reading or saving a settings file fails at once when another program, such as a virus scanner, an indexer, a backup tool or an editor, happens to hold the file open in a conflicting way. Most of these holds probably last a few milliseconds, yet the user gets an error or the change is not saved. Both reading and putting the new text in place should ride out a short hold, for well under a second each, and then report the same Windows error as today. An edit that the other program makes while we wait must not be overwritten.

The weak point is that Windows enforces sharing modes on open files, and the present code treats a conflict as final. In `LerArquivoTexto` one `CreateFileW` call decides the outcome: if it fails for any reason other than a missing file, `Falhar` throws. In `ColocarNoLugar` one `ReplaceFileW` call decides, and any failure that `NaoExiste` does not recognise is thrown as well. A virus scanner that opens the file for a few milliseconds is therefore enough to lose a save.

The two steps meet different holders. Our read opens the file with all three sharing flags, so it fails when the other handle denies the access we ask for. The replacement is more delicate, because it also needs the right to delete or rename the old file. A program that opened it with `FILE_SHARE_READ | FILE_SHARE_WRITE` but without `FILE_SHARE_DELETE` lets our reads through and still blocks `ReplaceFileW`. That sharing mode is common, so a wait in the read alone would miss an ordinary case.

I want a small bounded wait, kept in one class so that each step gets the same patience. `TEspera` sleeps 10 ms, then 20, 40, 80 and 160, which makes five waits and 310 ms in total, with six attempts at the operation. Doubling gets a very short hold out of the way quickly and avoids hammering a longer one. `Sleep` may round these values up, so I describe the total as about a third of a second and promise nothing more exact.

Only errors that mean "in use" should lead to a wait. These are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`, which `ReplaceFileW` documents for an old file that it cannot remove while both files keep their names. I leave `ERROR_ACCESS_DENIED` out, because it usually means a read-only file or missing rights, and waiting would only delay a correct message. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` also stays out: without a backup name the old file may already be gone by then, so it is no plain "try again", and it goes on being thrown at once.

The obvious solution is to repeat `ReplaceFileW` until it works, but that would break a promise of `MudarArquivoTexto`. Just before the replacement it compares the file with what it read, so that another program's edit is not undone. The program holding the file may be the very one that is writing to it. If we sleep while it finishes and then replace the file, we discard its edit. Today the immediate failure happens to protect that edit, so the wait has to bring its own protection.

For that reason `ColocarNoLugar` receives a check, `AAindaVale`, and calls it after every wait. If the path no longer holds the text that the change was based on, the function returns false without putting anything in place. `SubstituirArquivoTexto` passes that result on, and the `TArquivoTemporario` destructor removes the temporary file. `MudarArquivoTexto` then goes round its existing loop, reads the file again and applies `AMudanca` to the new contents. The check is the same comparison that already stands before the replacement, now given a name and used in both places.

I also considered catching the error in `MudarArquivoTexto` and sleeping there. That would write a new temporary file for every wait, spend the `TentativasDeMudanca` budget on mere waiting, and could end in `EAGAIN` where the user gets a sharing violation today. Waiting inside `ColocarNoLugar` keeps the temporary file that is already flushed, and the last Windows code is thrown once the waits run out. An attempt is used up only when the contents really changed.

Take a file holding `a=1`, a change that turns it into `a=2`, and another program that keeps the file open without `FILE_SHARE_DELETE` for 50 ms from the moment of the replacement. Under the present lines `ReplaceFileW` fails, typically with error 32, and `Falhar` throws it. Under the new lines the attempts after 10 and 30 ms of waiting fail too, the check finds `a=1` each time, and the attempt after 70 ms succeeds, so the file holds `a=2`.

Now suppose the same program writes `b=7` into the file before it lets go. The present lines still throw at the first failure, and `b=7` survives only because our change is lost. With the new lines, the check after the next wait reads `b=7` instead of `a=1`, so `ColocarNoLugar` returns false. The loop then applies the change to `b=7`, and both edits survive.

The path for a new file needs the same care. `MoveFileExW` can fail because a scanner has opened the fresh temporary file, and it is called with `MOVEFILE_REPLACE_EXISTING`. If another program creates the target during the wait, a blind repeat would overwrite it. The check covers this too: the earlier read gave `nullopt`, the new one gives a text, and the two differ. When the old file vanishes before the replacement, the code still falls through to the move as it does now.

In the read loop a byte-range lock makes `ReadFile` fail although the open succeeded, so I wait there as well, but only while `lidos` is 0. After a partial read, a wait could join the beginning of one version to the end of another, so that failure is still thrown at once. `settings/Ini.cpp` calls `LerArquivoTexto` with the path alone, and that call keeps compiling unchanged. What it can notice is a delay when the file is busy, in exchange for a text where it got an exception.

Tests on Windows should hold the file from a second handle. One should release it after some 50 ms and expect both a read and a change to succeed. Another should never release it and expect a `std::system_error` with a Windows code, the old contents intact and no temporary file beside it. The most important one blocks deletion, writes other text during the wait, releases the handle and expects the change to be applied to that text. A read-only file should still fail without any wait.

@@ -51,6 +51,46 @@
 
 bool NaoExiste(DWORD AErro) {
   return AErro == ERROR_FILE_NOT_FOUND || AErro == ERROR_PATH_NOT_FOUND;
+}
+
+// Another program has the file open in a way that shuts us out for now. A
+// denied access is not among these: it rarely passes by itself.
+bool Ocupado(DWORD AErro) {
+  return AErro == ERROR_SHARING_VIOLATION || AErro == ERROR_LOCK_VIOLATION ||
+         AErro == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The patience for a busy file: virus scanners, indexers and backups hold a
+// file for moments only. Waits of 10, 20, 40, 80 and 160 ms, about a third
+// of a second in all.
+class TEspera {
+public:
+  // Sleeps and returns true when AErro is worth another attempt; otherwise
+  // returns false at once, leaving GetLastError as it was.
+  bool Esperar(DWORD AErro) {
+    if (!Ocupado(AErro) || FProxima > Maxima)
+      return false;
+    Sleep(FProxima);
+    FProxima *= 2;
+    return true;
+  }
+
+private:
+  static constexpr DWORD Maxima = 160;
+  DWORD FProxima = 10;
+};
+
+// Opens the existing file at ACaminho, waiting while it is busy. On failure
+// INVALID_HANDLE_VALUE, with the last attempt's error in GetLastError.
+HANDLE AbrirEsperando(const std::wstring& ACaminho, DWORD AAcesso) {
+  TEspera espera;
+  for (;;) {
+    const HANDLE handle = CreateFileW(ACaminho.c_str(), AAcesso,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || !espera.Esperar(GetLastError()))
+      return handle;
+  }
 }
 
 // Closes a handle at the end of a scope.
@@ -154,21 +194,33 @@
 // access rights; a new file is moved in. Both reach the disk before they
 // return. The old file's attributes (hidden, system...) are given to the new
 // one first: Wine's ReplaceFileW does not carry them over.
-void ColocarNoLugar(const std::wstring& ATemporario, const std::wstring& APath, bool AExiste,
-                    DWORD AAtributos) {
+// A busy file is waited for. Whoever held it may have changed it, so
+// AAindaVale is asked after each wait: when it says no, nothing is put in
+// place and the result is false.
+bool ColocarNoLugar(const std::wstring& ATemporario, const std::wstring& APath, bool AExiste,
+                    DWORD AAtributos, const std::function<bool()>& AAindaVale) {
   constexpr DWORD Mantidos = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                              FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   if (AExiste && (AAtributos & Mantidos) &&
       !SetFileAttributesW(ATemporario.c_str(), AAtributos & Mantidos))
     Falhar();
-  if (AExiste && ReplaceFileW(APath.c_str(), ATemporario.c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-    return;
-  if (AExiste && !NaoExiste(GetLastError()))
-    Falhar();
-  if (!MoveFileExW(ATemporario.c_str(), APath.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    Falhar();
+  TEspera espera;
+  for (;;) {
+    if (AExiste && ReplaceFileW(APath.c_str(), ATemporario.c_str(), nullptr,
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+      return true;
+    DWORD erro = AExiste ? GetLastError() : ERROR_FILE_NOT_FOUND;
+    if (NaoExiste(erro)) {
+      if (MoveFileExW(ATemporario.c_str(), APath.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+      erro = GetLastError();
+    }
+    if (!espera.Esperar(erro))
+      FalharCom(erro);
+    if (!AAindaVale())
+      return false;
+  }
 }
 
 std::wstring SemPrefixoLongo(std::wstring ACaminho) {
@@ -214,9 +266,7 @@
   ExigirArquivoComum(atributos);
   // Others may go on reading and writing it; we only read it whole.
   const DWORD acesso = GENERIC_READ | (AExigirEscrita ? GENERIC_WRITE : 0);
-  THandle arquivo(CreateFileW(caminho.c_str(), acesso,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  THandle arquivo(AbrirEsperando(caminho, acesso));
   if (!arquivo.Valido()) {
     if (NaoExiste(GetLastError()))
       return std::nullopt;
@@ -232,6 +282,7 @@
 
   std::string texto(static_cast<std::size_t>(tamanho.QuadPart) + 1, '\0');
   std::size_t lidos = 0;
+  TEspera espera;
   for (;;) {
     if (lidos == texto.size()) {
       if (texto.size() > TamanhoMaximoArquivoTexto)
@@ -240,8 +291,13 @@
     }
     DWORD n = 0;
     if (!ReadFile(arquivo.Handle(), texto.data() + lidos, static_cast<DWORD>(texto.size() - lidos),
-                  &n, nullptr))
-      Falhar();
+                  &n, nullptr)) {
+      const DWORD erro = GetLastError();
+      // A wait halfway could join two versions of the file: only at the start.
+      if (lidos > 0 || !espera.Esperar(erro))
+        FalharCom(erro);
+      continue;
+    }
     if (n == 0)
       break;
     lidos += n;
@@ -255,8 +311,10 @@
 namespace {
 
 // The whole of ATexto in place of the file at APath (a link's target), or a
-// new file: written beside it, flushed, then put in its place.
-void SubstituirArquivoTexto(const std::string& APath, std::string_view ATexto) {
+// new file: written beside it, flushed, then put in its place. False, with
+// the file left alone, when AAindaVale says no after a wait for it.
+bool SubstituirArquivoTexto(const std::string& APath, std::string_view ATexto,
+                            const std::function<bool()>& AAindaVale) {
   const std::wstring destino = ParaLargo(APath);
   if (destino.empty())
     FalharCom(ERROR_PATH_NOT_FOUND);
@@ -277,8 +335,10 @@
   if (!FlushFileBuffers(novo.Handle()))
     Falhar();
   novo.Fechar();
-  ColocarNoLugar(temporario.Caminho(), destino, existe, atributos);
+  if (!ColocarNoLugar(temporario.Caminho(), destino, existe, atributos, AAindaVale))
+    return false;
   temporario.Colocado();
+  return true;
 }
 
 } // namespace
@@ -297,10 +357,9 @@
       AAntesDeConferir();
     // Another program's edit since the read is not undone: the change is
     // made afresh on what the file holds now.
-    if (LerArquivoTexto(destino) != lido)
-      continue;
-    SubstituirArquivoTexto(destino, *novo);
-    return;
+    const auto aindaVale = [&] { return LerArquivoTexto(destino) == lido; };
+    if (aindaVale() && SubstituirArquivoTexto(destino, *novo, aindaVale))
+      return;
   }
   throw std::system_error(EAGAIN, std::generic_category());
 }
